The tests that close a window while its script runs always answer "Uložiť zmeny?" with No. A Yes that stores nothing, or a Cancel that closes the window anyway, would therefore go unnoticed, and both would cost the user their changes. Please cover the answers for a company form whose button script has set a field before it loops: Yes must store the value, No must leave the stored record alone, and Cancel must keep the form open with the value still savable. The action editor should also stay open with its changed text after Cancel, and still run and close afterwards.

The simulated user, TUser, already has a SaveAnswer member, and it starts as QMessageBox::No. The action editor's test creates a TUser and sets only WhenAScriptRuns, so its question is answered with No and the editor goes. The option for another answer exists, but the test does not use it. What is missing is coverage of the answers that protect the user's work.

The contract is clear enough to test. For the record form, Yes saves and closes, No closes and Cancel stays. For the action editor, Cancel stays as well. Closing during a running script is where this could go wrong, because the close has to wait until the handler has returned. A deferred close that forgets the answer, or that is carried out regardless of it, would still satisfy a test that only answers No.

For the form I use COMPANY.MARKVIP with a line that sets street to 'Nová 1' before the endless loop. That gives the record a known change at the moment of the close. I run the same steps for No, Yes and Cancel, each with a fresh Program, because the steps up to the question are identical and only the outcome differs. Three separate tests would repeat the whole setup for the sake of one differing expectation.

Counting boxes is not enough to tell Yes from No, since in both cases the form closes after one question. The outcome has to be read from the server. I do that by opening the company's form again and reading its street edit, which needs nothing beyond the form's public members and shows what the user would see. With Yes, the reopened form must show 'Nová 1'. With No, it must show something else. The second expectation is sound because the question only comes when the form's values differ from those read, so the stored street cannot already be 'Nová 1'.

Cancel needs a different wait. The form is meant to survive, so waiting for it to disappear would only time out. I wait for the question instead, let the event loop run for another 50 ms so that a wrongly continued close has time to delete the window, and then require that the form is still there, visible, changed and showing 'Nová 1'. After that I close it again with Yes. That makes two questions in total, and the street must then be stored, which proves that the cancelled close left a form that can still save.

The action editor gets the Cancel step in front of its existing run. The order matters: the present test checks that one close answered with No removes the editor and asks once, and I do not want to lose that. So the first run is closed and answered with Cancel, the editor must stay visible with IsChanged still true, and then SaveAnswer goes back to No and Boxes is cleared. The original run and its checks follow as they are, now on an editor that has already survived one close.

As an example, take the editor with its changed, looping script. Under the present lines the run is closed once, the answer is No, and the test ends with the editor gone. Under the new lines the first close gives one question answered with Cancel, and the editor remains. The second close gives one question in the cleared list and the editor goes. If Cancel were treated like No, the present test would pass, while the new one would stop at the check that the editor is still there.

I leave out Yes for the action editor. Saving there depends on the ".edit" right of "sys_actions", and whether setting IsAdmin is enough for that right would still have to be checked. The form carries the Yes case, and Cancel is the answer whose failure would lose the script text directly.

Two small helpers keep this readable. TUser gains AskedToSave, which counts the "Uložiť zmeny?" boxes, because both tests need that number for waiting and for checking. StoredStreet opens the form, reads the edit and closes the form again, so that no window is left over when the Program ends. It reports a missing edit as a failure of its own; otherwise an empty result could pass for a correct No.

The comment at the top says that the question comes at most once. With a cancelled close followed by another one, it comes twice for the same window, so the comment now says at most once per close and states what each answer does. MostOpenAtOnce stays a check in both tests, since the boxes must stand alone whatever the answer is. The program itself does not change; these checks only pin down what its windows already promise.

@@ -4,7 +4,9 @@
 // dialog page runs endlessly; once
 // the program shows that it runs, the user closes the window by its title
 // bar. The script stops, the window closes once its handler has returned,
-// each message box stands alone, "Uložiť zmeny?" comes at most once, and
+// each message box stands alone, "Uložiť zmeny?" comes at most once per
+// close and its answer is followed (Yes stores the changes, No drops them,
+// Cancel keeps the window open with them), and
 // nothing typed meanwhile is lost. Closing the main window stops every
 // script and ends the program.
 //
@@ -57,6 +59,7 @@
     std::function<void()> WhenAScriptRuns;
 
     TUser() { startTimer(15); }
+    int AskedToSave() const { return int(Boxes.count(QStringLiteral("Uložiť zmeny?"))); }
 
 protected:
     void timerEvent(QTimerEvent*) override
@@ -163,6 +166,19 @@
         if (b.startsWith(QStringLiteral("Skript %1 bol zastavený").arg(Script)))
             return true;
     return false;
+}
+
+// The company's street as the server holds it: read by a form opened anew.
+QString StoredStreet()
+{
+    QPointer<TAppForm> form = OpenRecordForm("crm_company", {}, {}, {}, kCompany);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form && form->FormStatus == afsOpen; }, 20000));
+    TCrmEdit* street = form ? Edit(form, QStringLiteral("street")) : nullptr;
+    EXPECT_TRUE(street);
+    const QString stored = street ? street->Text() : QString();
+    CloseByTitleBar(form);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form; }, 20000));
+    return stored;
 }
 
 } // namespace
@@ -263,6 +279,41 @@
     }
 }
 
+// The script sets the street before it runs endlessly: the answer to
+// "Uložiť zmeny?" decides whether the server gets it.
+TEST(ClosingARunningScript, TheAnswerToSaveChangesIsFollowed)
+{
+    const QString street = QStringLiteral("Nová 1");
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes, QMessageBox::Cancel}) {
+        SCOPED_TRACE(answer == QMessageBox::No ? "No" : answer == QMessageBox::Yes ? "Yes" : "Cancel");
+        Program p;
+        p.LoopingAction(QStringLiteral("COMPANY.MARKVIP"), QStringLiteral("form.SetValue('street', 'Nová 1');"));
+        QPointer<TAppForm> form = OpenRecordForm("crm_company", {}, {}, {}, kCompany);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form && form->FormStatus == afsOpen; }, 20000));
+        TCrmFlatButton* vip = TopButton(form, QStringLiteral("Označiť VIP"));
+        ASSERT_TRUE(vip);
+        TUser user;
+        user.SaveAnswer = answer;
+        user.WhenAScriptRuns = [&] { CloseByTitleBar(form); };
+        QTest::mouseClick(vip, Qt::LeftButton, {}, vip->rect().center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return user.AskedToSave() > 0; }, 30000)) << "the form did not ask";
+        if (answer == QMessageBox::Cancel) {
+            QTest::qWait(50);
+            ASSERT_TRUE(form) << "the form closed all the same";
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_TRUE(form->HasUnsavedChanges());
+            EXPECT_EQ(Edit(form, QStringLiteral("street"))->Text(), street);
+            // What was kept can still be saved.
+            user.SaveAnswer = QMessageBox::Yes;
+            CloseByTitleBar(form);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form; }, 30000)) << "the form stayed open";
+        EXPECT_EQ(user.AskedToSave(), answer == QMessageBox::Cancel ? 2 : 1);
+        EXPECT_EQ(user.MostOpenAtOnce, 1) << user.Boxes.join(u'|').toStdString();
+        EXPECT_EQ(StoredStreet() == street, answer != QMessageBox::No);
+    }
+}
+
 TEST(ClosingARunningScript, TheActionEditorsRunStopsAndTheEditorAsksOnce)
 {
     Program p;
@@ -285,6 +336,18 @@
             run = b;
     ASSERT_TRUE(run);
     TUser user;
+    // Cancel keeps the editor and its changed text; it runs and closes after.
+    user.SaveAnswer = QMessageBox::Cancel;
+    user.WhenAScriptRuns = [&] { CloseByTitleBar(editor); };
+    QTest::mouseClick(run, Qt::LeftButton, {}, run->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return user.AskedToSave() > 0; }, 30000)) << "the editor did not ask";
+    QTest::qWait(50);
+    ASSERT_TRUE(editor) << "the editor closed all the same";
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->IsChanged());
+    EXPECT_EQ(user.AskedToSave(), 1);
+    user.SaveAnswer = QMessageBox::No;
+    user.Boxes.clear();
     user.WhenAScriptRuns = [&] { CloseByTitleBar(editor); };
     QTest::mouseClick(run, Qt::LeftButton, {}, run->rect().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor; }, 30000)) << "the editor stayed open";
